The two save-and-load tests for `Spectre` repeat the same preparation: both clone a camera with the same id, player and name, add it, save it, and load the save into a second database. The id 40 is written out separately each time the camera is made or looked up. The second test also sits in an anonymous namespace of its own for no reason. Please have the shared preparation stated once, so that each test shows mainly what is particular to it. Every existing check must remain, and a failed fatal check must still end the test at that point.

Both round-trip tests follow the same sequence. They clone a `Spectre` from template 0, give it id 40, player 1 and the name "Spectre", add it to `mObjects`, call `UpdateNextId`, and take the saved string. They then build a second `ObjectDatabase`, give it a template, wrap the string in an `std::istringstream`, load it, and look up object 40. Only the ground height, the fields set on the camera, the tick jump or message around the load and the checks at the end really differ, and these are the parts a reader wants to find.

The cause is simply that the fixture stops one step too early. It offers `AddSpectreTemplate` and `Saved`, but nothing for making the camera, adding it before the save, or loading the result. Each test therefore spells out those steps again, and a third round-trip test would have to copy them once more.

The id shows the cost best. The number 40 stands in four statements: two assign `s.mId` and two call `loaded.Find(40)`. If someone changes the assignment in the first test to 41 and misses the lookup, the save holds object 41, `Find(40)` gives null, and `ASSERT_NE(restored, nullptr)` fails as though the load had lost the camera. With one constant, `kSavedId`, the assignment and the lookup both become 41 and the test still examines the camera it saved.

I put the shared steps in the fixture as four small members. `CloneSpectre` makes the camera with its identity, `AddAndSave` registers it and produces the string, `LoadSaved` fills a second database, and `FindSaved` looks the camera up. One function for the whole round trip would be shorter at the call sites, but the two tests do different things in the middle of it, so it would need parameters or callbacks to let them in.

Those differences matter. The first test advances `mEnvironment.mTicks` by 60000 between the save and the load, because it checks that the deadline comes back relative to the new tick count. The second sends `MsgInitVisualsAfterLoad` between the load and the lookup, because it checks the height after that message. With separate steps, both actions stay in the test bodies, exactly where they happen today.

The order around the template also deserves care. The second test adds the template, then sets `mEnvironment.mGround` to 40, and only then clones. If `CloneSpectre` added the template itself, the ground would have to be set either before the template is made or after the clone. Probably neither would matter, but I have no reason to depend on that. I leave `AddSpectreTemplate(mObjects)` in each test and state in the helper's comment that the template must already be there.

The fatal checks are the main trap. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test that called it carries on. Suppose `AddObject` returns false, which it does for an object that is already in the database. Today the test ends there. With a bare call to `AddAndSave`, the string would stay empty and the test would go on to load an empty save, burying the first failure under others.

I therefore call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`. In the same example, `AddAndSave` records the failure and returns, and the macro then ends the test before the second database is even declared. A false result from `LoadObjects` likewise ends the test before the lookup. The alternative of weakening these checks to `EXPECT_TRUE` would make the calls plainer, but it would loosen what the tests enforce, so I rule it out.

This also settles the signatures. The comment in `Saved` already explains that a fatal assertion can only be used in a function that returns void, which is why `Saved` uses `EXPECT_TRUE` and returns its string. `AddAndSave` has to assert, so it returns void and hands the string back through a reference. `LoadSaved` needs no result because the caller passes in the database. `CloneSpectre` and `FindSaved` assert nothing and can return their pointers directly.

`FindSaved` keeps the `dynamic_cast`, so an object of another class under the same id still comes back as null. I leave `ASSERT_NE(restored, nullptr)` in the tests rather than moving it into the helper. It guards the dereferences that follow, and it reads best directly above them. Ownership does not change either: the clone is a raw pointer that the database takes over in `AddObject`, just as it is now.

The anonymous namespace closes after the first round-trip test and opens again at once for the second. Reopening it has no effect on linkage, since both parts are the same unnamed namespace within one translation unit. It only suggests a boundary that does not exist, so I join the two parts and let the last closing brace serve for all the tests.

No new test case is needed, because the two existing tests exercise every helper. They should keep pinning the same values: 2500 ticks left on the deadline after the 60000-tick jump, and the camera looked up under the id it was saved with. For the first test, the present and the new code perform the same calls in the same order, so the saved string and the restored camera are the same. It is worth making `AddObject` fail once by hand, for instance by adding the camera beforehand, to confirm that the test stops at that point.

@@ -13,6 +13,9 @@
 
 class SpectreSaveTest : public SpectreTest {
 protected:
+    // The id of the camera that a test saves and finds again after loading.
+    static constexpr int32_t kSavedId = 40;
+
     SpectreSaveTest() { Spectre::RegisterClass(); }
     // The maker is shared by the whole program, so it is cleared here to keep it from reaching
     // later tests.
@@ -30,6 +33,32 @@
         EXPECT_TRUE(objects.SaveObjects(file));
         return file.str();
     }
+    // A camera of player 1, cloned from the first template of mObjects, which must be there
+    // already. The test sets it up further and then hands it to AddAndSave.
+    Spectre* CloneSpectre() {
+        auto* spectre = static_cast<Spectre*>(mObjects.GetTemplateAt(0)->Clone());
+        spectre->s.mId = kSavedId;
+        spectre->s.mPlayerId = 1;
+        spectre->mName = "Spectre";
+        return spectre;
+    }
+    // AddAndSave and LoadSaved use ASSERT, which only leaves the helper itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void AddAndSave(Spectre* spectre, std::string& saved) {
+        ASSERT_TRUE(mObjects.AddObject(spectre));
+        mObjects.UpdateNextId();
+        saved = Saved(mObjects);
+    }
+    // Gives the database its template first, then loads the save into it.
+    static void LoadSaved(ObjectDatabase& objects, const std::string& saved) {
+        AddSpectreTemplate(objects);
+        std::istringstream file(saved, std::ios::binary);
+        ASSERT_TRUE(objects.LoadObjects(file));
+    }
+    // Null when the camera is missing or came back as another class.
+    static Spectre* FindSaved(ObjectDatabase& objects) {
+        return dynamic_cast<Spectre*>(objects.Find(kSavedId));
+    }
 };
 
 TEST_F(SpectreSaveTest, FactoryMakesTheViewpointOnceRegistered) {
@@ -44,10 +73,7 @@
 
 TEST_F(SpectreSaveTest, SavedViewpointLoadsBackByteForByte) {
     AddSpectreTemplate(mObjects);
-    auto* spectre = static_cast<Spectre*>(mObjects.GetTemplateAt(0)->Clone());
-    spectre->s.mId = 40;
-    spectre->s.mPlayerId = 1;
-    spectre->mName = "Spectre";
+    auto* spectre = CloneSpectre();
     spectre->mPitchSpeed = 0.7f;
     spectre->mViewDistance = 321.0f;
     spectre->mFollowing = 1;
@@ -58,16 +84,13 @@
     spectre->DelayAutoStep(2500);
     spectre->mStore.mStored[2] = 75.5f;
     spectre->SetPlacement(Vector3(900, 800, 250), Quat());
-    ASSERT_TRUE(mObjects.AddObject(spectre));
-    mObjects.UpdateNextId();
-    const std::string saved = Saved(mObjects);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(AddAndSave(spectre, saved));
 
     mEnvironment.mTicks += 60000; // loaded in another session, a minute of uptime later
     ObjectDatabase loaded;
-    AddSpectreTemplate(loaded);
-    std::istringstream file(saved, std::ios::binary);
-    ASSERT_TRUE(loaded.LoadObjects(file));
-    auto* restored = dynamic_cast<Spectre*>(loaded.Find(40));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded, saved));
+    auto* restored = FindSaved(loaded);
     ASSERT_NE(restored, nullptr);
     // The remaining time is kept, not the tick itself: an absolute deadline would by now lie 57500
     // ms in the past.
@@ -78,33 +101,23 @@
     EXPECT_EQ(Saved(loaded), saved);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SpectreSaveTest, ALoadedViewpointLooksWhereItLookedFromAsHighAboveTheGround) {
     AddSpectreTemplate(mObjects);
     mEnvironment.mGround = 40.0f;
-    auto* spectre = static_cast<Spectre*>(mObjects.GetTemplateAt(0)->Clone());
-    spectre->s.mId = 40;
-    spectre->s.mPlayerId = 1;
-    spectre->mName = "Spectre";
+    auto* spectre = CloneSpectre();
     // The horizontal part has length 1, so the heading is 0.8 and the pitch is atan2(-0.5, 1),
     // about -26.6 degrees.
     const Vector3 view = Normalized(Vector3(std::cos(0.8f), std::sin(0.8f), -0.5f));
     spectre->SetPlacement(Vector3(900, 800, 240), RotationBetween(Vector3(1, 0, 0), view));
-    ASSERT_TRUE(mObjects.AddObject(spectre));
-    mObjects.UpdateNextId();
-    const std::string saved = Saved(mObjects);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(AddAndSave(spectre, saved));
 
     ObjectDatabase loaded;
-    AddSpectreTemplate(loaded);
-    std::istringstream file(saved, std::ios::binary);
-    ASSERT_TRUE(loaded.LoadObjects(file));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded, saved));
     // Sent only once loading is complete. The camera was saved 200 above ground of 40, so it must
     // still stand at 240 after this message.
     loaded.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
-    auto* restored = dynamic_cast<Spectre*>(loaded.Find(40));
+    auto* restored = FindSaved(loaded);
     ASSERT_NE(restored, nullptr);
     const Vector3 f = restored->GetViewDirection();
     EXPECT_NEAR(std::atan2(f.y, f.x), 0.8f, 1e-3f) << f;
